When a request asks for logprobs and sets stop texts, the complete answer can list tokens that are not in its text. If a stop text arrives spread over several tokens, the text is cut where the stop begins, but the earlier tokens of the stop keep their logprobs entries. A client that lines the entries up with the returned text then finds extra ones at the end. After a stop, the list should leave out tokens whose text was cut away entirely. A token that is only partly cut should stay listed unchanged. Answers that end without a stop should keep their full list, and token counts should stay as they are.

The text callback appends each piece to `text`, counts it in `token_count`, and lets `stream::cut_at_stop` shorten `text` when a stop text is completed. The log-probabilities take a separate route: the `on_lp` callback pushes one `TokenLogprobInfo` per call into `logprobs`, and `logprobs_content_json` later writes that vector out whole. Nothing connects the two, so shortening `text` leaves `logprobs` as it was.

This matters when a stop text spans more than one piece. The generator's contract is that the logprob sink runs after each accepted piece. The piece that completes the stop is refused, because `on_text` returns false, so it normally gets no entry. The pieces that began the stop were accepted earlier, when nobody could know that they would become part of one, and their entries are already in the vector when the cut happens.

Take the stop text "END" and the pieces "ok", " E", "N" and "D". After the fourth piece `text` is "ok END", and the cut leaves "ok " with a length of 3. Under the present lines the list holds "ok", " E" and "N", although no byte of "N" survives in the text. A shorter case is the stop "\n\n" arriving as two single line breaks after "a": the text becomes "a", yet the list holds "a" and a line break.

To repair this I need to know where each token begins in the generated text. The callback already computes that offset as `before`, but as a local constant that disappears when it returns. I turn it into `piece_begin`, declared beside the other state of the run, so that `on_lp` can read it for the piece that was just accepted. Deriving it in `on_lp` as `text.size()` minus the piece's length would also work for accepted pieces. It would go wrong if a sink were ever called after a cut, though, so recording the offset before the append is safer.

The entries and their offsets have to grow and shrink together, so I put both in a small file-local class, `AnswerLogprobs`. It takes over the building of a `TokenLogprobInfo`, including the decoding of the alternatives, and adds `cut_to`, which drops entries from the back while their offset is at or past a given length. Working from the back is enough because pieces arrive in text order and the offsets therefore never decrease. I could add an offset field to `TokenLogprobInfo` instead, but that type is shared with the streamed answer and its writers, which have no use for the field here.

The boundary needs a decision. In the first example " E" begins at offset 2, which is below 3, so it stays, while "N" begins at 4 and goes. The new list is "ok" and " E". In the second example the line break begins at 1, equal to the kept length, so it is dropped and only "a" remains. A token that straddles the cut keeps its full token text, because its log-probability was computed for the whole token and trimming the string would attach the number to something the model never picked.

I call `cut_to` once after the generator returns, not inside `on_text` at the moment of the cut. By then `text` has its final length, and a generator that reported the refused piece to the sink anyway would have that entry judged by the same rule. The call depends on `stop_hit`, so a run that ends at its token limit or by itself keeps every entry. That includes a trailing token with an empty piece, whose offset equals the length of the text and which an unconditional call would drop.

The offsets refer to the raw generated text, before it is divided into reasoning and content. The list also covers that raw text, so a stop that falls inside a reasoning block is handled in the same way. If the stop text opens the answer, the kept length is 0 and the list becomes empty; I expect `logprobs_content_json` to write an empty array for that, as it must already do for a run that emits nothing, but this should be checked.

Counting stays separate from this. `token_count` is raised before the stop check, and the comment there says that the completing piece is counted even though its text may go. The tokens were generated, so they remain in the count, and the list may be shorter than that number. The `logprobs` member is still written under the same condition and by the same writer, so its shape does not change.

A test should use a scripted generator that also calls the logprob sink after each accepted piece. I would pin the four-piece "END" case with its two remaining entries, the double line break where the offset equals the kept length, and a stop that opens the answer. A run with no stop hit should keep one entry per accepted piece, and the completion count in the first case should still be 4.

@@ -1,11 +1,17 @@
 /*
  * Runs one generation to its end, gathers the text, then writes a single JSON answer body. The
  * text callback counts tokens and cuts at stop texts while the generator runs. After it returns,
- * the text is split into reasoning and content, tool calls are pulled from the content, and usage
- * is filled from the same run. An exception from the generator, or a demanded call that is
- * missing, leaves before the body is begun.
+ * the listed log-probabilities are cut to the kept text, the text is split into reasoning and
+ * content, tool calls are pulled from the content, and usage is filled from the same run. An
+ * exception from the generator, or a demanded call that is missing, leaves before the body is
+ * begun.
  */
 #include "server/front/answer_complete.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/front/chat_format.h"
 #include "server/front/tool_calls.h"
@@ -15,6 +21,43 @@
 
 namespace vnxp {
 
+namespace {
+
+// The log-probabilities of one answer's tokens. Each is kept with the offset at which its piece
+// begins in the generated text, so that the list can follow a cut of that text.
+class AnswerLogprobs {
+ public:
+  explicit AnswerLogprobs(const Tokenizer& tokenizer) : tokenizer_(tokenizer) {}
+
+  // Pieces come in text order, so the offsets never decrease.
+  void add(std::size_t begin, const std::string& piece, const LogprobResult& r) {
+    TokenLogprobInfo info;
+    info.token = piece;
+    info.logprob = r.logprob;
+    for (const auto& [id, lp] : r.top) info.top_logprobs.emplace_back(tokenizer_.decode({id}), lp);
+    infos_.push_back(std::move(info));
+    begins_.push_back(begin);
+  }
+
+  // Drops the tokens that begin at or after `length`. One that begins before it stays whole: its
+  // log-probability belongs to the whole token.
+  void cut_to(std::size_t length) {
+    while (!begins_.empty() && begins_.back() >= length) {
+      begins_.pop_back();
+      infos_.pop_back();
+    }
+  }
+
+  std::string content_json() const { return logprobs_content_json(infos_); }
+
+ private:
+  const Tokenizer& tokenizer_;
+  std::vector<TokenLogprobInfo> infos_;
+  std::vector<std::size_t> begins_;  // one offset for each of infos_
+};
+
+}  // namespace
+
 std::string complete_answer(const GenerateRequest& request, const Tokenizer& tokenizer, const Generator& generator,
                             const AnswerHead* head) {
   std::string text;
@@ -22,16 +65,17 @@
   bool stop_hit = false;
   ReasoningCount reasoning(request.starts_in_think);
   GenerateStats stats;
-  std::vector<TokenLogprobInfo> logprobs;
+  AnswerLogprobs logprobs(tokenizer);
+  std::size_t piece_begin = 0;  // where the newest piece begins in text
 
   const TextSink on_text = [&](const std::string& piece) {
-    const std::size_t before = text.size();
+    piece_begin = text.size();
     text += piece;
     ++token_count;
     reasoning.feed(text);
     // The piece that completes a stop text is already counted in token_count, though its text may
     // be cut away. Returning false asks the generator to end.
-    if (stream::cut_at_stop(text, before, request.stops)) {
+    if (stream::cut_at_stop(text, piece_begin, request.stops)) {
       stop_hit = true;
       return false;
     }
@@ -39,14 +83,10 @@
   };
   LogprobSink on_lp;
   if (request.logprobs)
-    on_lp = [&](const std::string& piece, const LogprobResult& r) {
-      TokenLogprobInfo info;
-      info.token = piece;
-      info.logprob = r.logprob;
-      for (const auto& [id, lp] : r.top) info.top_logprobs.emplace_back(tokenizer.decode({id}), lp);
-      logprobs.push_back(std::move(info));
-    };
+    on_lp = [&](const std::string& piece, const LogprobResult& r) { logprobs.add(piece_begin, piece, r); };
   generator(request, on_text, &stats, on_lp);
+  // The first pieces of a stop text were listed before it was known to be one.
+  if (stop_hit) logprobs.cut_to(text.size());
 
   // Reasoning and content are told apart as the streamed answer tells them.
   ReasoningSplit split = split_reasoning(text, request.starts_in_think);
@@ -81,7 +121,7 @@
   if (!split.reasoning.empty()) body += ",\"reasoning_content\":\"" + json_escape(scrub_utf8(split.reasoning)) + "\"";
   if (!calls.empty()) body += ",\"tool_calls\":" + tool_calls_json(calls);
   body += "}";
-  if (request.logprobs) body += ",\"logprobs\":" + logprobs_content_json(logprobs);
+  if (request.logprobs) body += ",\"logprobs\":" + logprobs.content_json();
   body += ",\"finish_reason\":\"";
   body += reason;
   body += "\"}],\"usage\":";
